The guide test runs the `sh` examples against simulated boards by swapping the device names `/dev/ttyUSB0` and `/dev/ttyUSB1` for the simulated ports, but only where the name is a word of its own. An example written as `--port=/dev/ttyUSB0` keeps the real name, so it would look for an adapter on the machine that runs the tests.

Please have a device name given as the value of a long option, after its equals sign, swapped as well. Other words must reach the program as written. Cover both forms, and words that only resemble them, with a test.

The test keeps a map named `ports` from the two device names in the guides to the simulated ports, and it looks up every word of an example after the program name in that map before running it. The lookup is `ports.find(word)` on the complete word, so it succeeds only when the word is exactly `/dev/ttyUSB0` or `/dev/ttyUSB1`. The comment above the map admits the consequence: `--port=/dev/ttyUSB0` is left as it is.

That limit matters because of what happens next. The words go straight to `Cli`, and the run is expected to end with status 0. With the real device name still in place, the result depends on the machine: without an adapter the example probably fails for a reason unrelated to the guide, and with one the program probably talks to a real board. Neither outcome tells a guide's author whether the example is true, and a test meant for simulated boards should not reach hardware because of how an option is spelled.

Take the map with `/dev/ttyUSB0` standing for `/dev/pts/7`. Under the present lookup, the word `/dev/ttyUSB0` becomes `/dev/pts/7`, while `--port=/dev/ttyUSB0` is not a key and goes through unchanged. With the new rule the first result is the same, and the second word becomes `--port=/dev/pts/7`. The option's name and its equals sign are kept, and only the value is exchanged.

The simplest alternative is to replace the device name wherever it occurs inside a word, but that is too loose. `/dev/ttyUSB10` contains `/dev/ttyUSB1`, so it would turn into the simulated port followed by a stray 0, and the failure message would be hard to understand. Another alternative is to add `--port=/dev/ttyUSB0` and its sibling as further keys of the map. That ties the map to one option's name and needs two more entries for each further option that takes a device. I prefer to find where the value starts and then keep the exact lookup on that value.

The value starts after the first equals sign, and only in a word that begins with two dashes. For any other word the whole word is the value, which is exactly today's rule. So `log=/dev/ttyUSB0` stays as written, because it is not a long option, and so does `--port=` with nothing after the sign, because the empty text is not a key. `--port=/dev/ttyUSB10` also stays, since the comparison is still against the complete value. Short options with the name attached are outside this rule as well.

I put the rule in a small function of its own, `WithSimulatedPort`, which takes the word and the map. The loop then only assigns the result back to each word. The reason is testability: the loop starts real processes and can only exercise forms that the guides happen to use today, whereas a function from text to text can be checked for each form directly. The comment above the map has to change too, because its statement about `--port=/dev/ttyUSB0` stops being true.

The new test should pin down both directions. A table of words with their expected results covers the name alone, the name as an option's value, and the near misses that must come back untouched. One complete command line, `flasher-cli --port="/dev/ttyUSB0" ports # the first board`, goes through `ShellWords` first, since that is how the words arrive in practice. The splitter drops the quote marks and the comment, so the second word reaches the replacement as `--port=/dev/ttyUSB0`, and quoting the value makes no difference. The test needs no simulator, because the ports in its map are plain text.

Existing examples should run as before. A device name that is a word of its own gets the same port, and a word without one is returned unchanged. Whether `flasher-cli` accepts the equals form for a given option still has to be checked when a guide first uses it. That is the right question for the guide test to answer, and with the simulated port in place a failure there says something about the example rather than about the machine.

@@ -62,6 +62,20 @@
     return words;
 }
 
+// `word` with a guide's device name replaced by the simulated port `ports` gives for it. The name
+// is either the whole word or the whole value of a long option, as in `--port=/dev/ttyUSB0`; any
+// other word comes back as it is.
+std::string WithSimulatedPort(const std::string& word, const std::map<std::string, std::string>& ports)
+{
+    // Where the value starts: after the first '=' of a long option, else at the word's start.
+    size_t value = 0;
+    if (word.rfind("--", 0) == 0)
+        if (size_t equals = word.find('='); equals != std::string::npos) value = equals + 1;
+    auto p = ports.find(word.substr(value));
+    if (p == ports.end()) return word;
+    return word.substr(0, value) + p->second;
+}
+
 // The test's folder as the working folder of the commands it runs, for the examples' file names.
 class WorkingFolder {
 public:
@@ -101,8 +115,8 @@
     // A second simulated board, so that examples naming two ports can run.
     BackgroundProcess second({BOARD_SIM, "--clock-scale", simScale, "--flash", Path("flash2.bin")});
     ASSERT_FALSE(second.FirstLine().empty());
-    // The device names the guides use are replaced by the simulated ports. Only whole words are
-    // replaced: `--port=/dev/ttyUSB0` would be left as it is.
+    // The device names the guides use are replaced by the simulated ports, both as words of their
+    // own and as the value in `--port=/dev/ttyUSB0`.
     const std::map<std::string, std::string> ports = {{"/dev/ttyUSB0", port},
                                                       {"/dev/ttyUSB1", PortNameFor(second.FirstLine())}};
     WorkingFolder here(dir);
@@ -121,8 +135,7 @@
                     << where << "\na `sh` example is run by this test: write other commands in a `text` block";
                 // The program name is dropped, and Cli runs the remaining words.
                 words.erase(words.begin());
-                for (std::string& word : words)
-                    if (auto p = ports.find(word); p != ports.end()) word = p->second;
+                for (std::string& word : words) word = WithSimulatedPort(word, ports);
                 RunResult result = Cli(words);
                 EXPECT_EQ(result.Status, 0) << where << "\n" << result.Err << result.Out;
                 ++run;
@@ -132,6 +145,29 @@
     // Checking that more than ten commands ran guards against a parse that silently found no
     // examples.
     EXPECT_GT(run, 10) << "the guides' examples were not found";
+}
+
+// No example may reach a real device because of the way it gives the port.
+TEST(GuidePorts, ADeviceNameIsReplacedAloneAndAsAnOptionsValue)
+{
+    const std::map<std::string, std::string> ports = {{"/dev/ttyUSB0", "/dev/pts/7"},
+                                                      {"/dev/ttyUSB1", "/dev/pts/8"}};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/dev/ttyUSB0", "/dev/pts/7"},
+        {"--port=/dev/ttyUSB1", "--port=/dev/pts/8"},
+        // Words that only resemble the two forms stay as they are.
+        {"--port", "--port"},
+        {"--port=", "--port="},
+        {"/dev/ttyUSB10", "/dev/ttyUSB10"},
+        {"--port=/dev/ttyUSB10", "--port=/dev/ttyUSB10"},
+        {"log=/dev/ttyUSB0", "log=/dev/ttyUSB0"},
+    };
+    for (const auto& [word, expected] : cases) EXPECT_EQ(WithSimulatedPort(word, ports), expected) << word;
+
+    // Quotes around the value are gone once the line is split, so they make no difference.
+    std::vector<std::string> words = ShellWords("flasher-cli --port=\"/dev/ttyUSB0\" ports # the first board");
+    for (std::string& word : words) word = WithSimulatedPort(word, ports);
+    EXPECT_EQ(words, (std::vector<std::string>{"flasher-cli", "--port=/dev/pts/7", "ports"}));
 }
 
 // flasher-cli's commands, each with its own --help.
